The list-update floor forces each copied file to disk before it starts to copy the next one, so every copy waits for the disk in turn. A real updater could copy the whole list first and force the copies afterwards, and it might then beat a figure that is meant to be the floor. Please add an optional leading -b argument that forces the copies to disk as one batch, still before any old file is moved aside. Calls that are valid today must behave exactly as they do now, and the usage comment should describe the option.

In the copy loop, each pass ends with fsync(fdOut) before the two descriptors are closed. The next download is therefore copied only after the previous copy is on disk. With N = 3 the order is copy f0, fsync f0, copy f1, fsync f1, copy f2, fsync f2. The disk never has more than one file's data to work on, and the process waits N times for a nearly idle device.

That matters because the program claims to measure a floor. The job needs every staged copy to be on disk before the renames start, but it does not need each copy to be there before the next one begins. An updater that delays its waits could come in under this figure, and the comparison would then mislead. How large the difference is depends on the device and the file system, so I want both orders to be measurable rather than one replacing the other.

Moving the fsync calls into a second loop is not quite enough by itself. Without a hint, the kernel may leave the copied data in the page cache until the first fsync, and each fsync would then probably write out its own file alone. So in batch mode I call sync_file_range with SYNC_FILE_RANGE_WRITE right after each copy. This starts write-back of the dirty pages without waiting for it to finish, although the call can still block when the device queue is full. Offset 0 and length 0 cover the file from its start to its end, so an empty file needs no special case.

sync_file_range gives no durability guarantee, because it does not write metadata and does not flush the device's cache. It can only be a head start, and the fsync for each file has to stay. The second loop therefore reopens every staged copy and calls fsync on it, and it finishes before the loop that renames old files to their __quastor_temp__ names. The ordering that makes the update safe is the same in both modes: no old file moves until all the new data is on disk.

I considered keeping every fdOut open until the second loop, which would save an open per file. That needs an array sized by N and would run into the descriptor limit on a long list. fsync works on the file and not on the descriptor that wrote it, so reopening by name is correct and costs two cheap system calls per file, an open and a close. A single syncfs would be shorter, but it would also flush unrelated data on the same file system and make the measurement noisier.

The argument check accepts only argc 4 or 6 today. A leading option makes those counts 5 and 7, which both return 2 now, so -b can be recognised only at those counts without changing any valid call. For example, "-b F D 3" has argc 5 and exits with 2 at present. With the option it sets batch, shifts argc and argv by one, and the following lines read F, D and 3 as before. A call with argc 4 whose folder is really called -b is still taken as a folder, and argc 5 with any other first argument still returns 2.

The second loop must skip the same indexes as the copy loop, because a file that is only deleted has no staged copy to open. With N = 5, ADDS = 1 and DELETES = 1, replaced is 3, so index 3 is skipped and the copies for 0, 1, 2 and 4 are forced. The staged name must also use added instead of folder for index 4. Failures follow the existing codes: 4 when an open fails, and 5 when sync_file_range or fsync fails.

A test should run the same list with and without -b and compare the resulting folders, including a list with both adds and deletes. It should also check that argc 5 without -b still exits with 2. The order of the calls is worth confirming with a system call trace: with -b, every fsync of a staged copy should come after the last copy_file_range and before the first rename. Without -b, the trace should contain no sync_file_range at all.

@@ -5,7 +5,12 @@
  * deletes the downloads and the moved-aside files. The old files live in one
  * folder; no retries, no messages beyond a failure.
  *
- *   floor_list FOLDER DOWNLOADS N [ADDS DELETES]
+ *   floor_list [-b] FOLDER DOWNLOADS N [ADDS DELETES]
+ *
+ * With -b the copies are forced to disk as one batch: the kernel is told to
+ * start writing each copy as soon as it is made, and only when all are made is
+ * each one forced to disk, still before any old file is renamed aside. Without
+ * it each copy is forced to disk before the next one starts.
  *
  * Of the N files fI.bin (I = 0..N-1), the first N-ADDS-DELETES replace
  * FOLDER/fI.bin with DOWNLOADS/fI.bin; the next DELETES remove FOLDER/fI.bin
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only at these counts, so that a FOLDER named -b stays a folder. */
+  int batch = (argc == 5 || argc == 7) && strcmp(argv[1], "-b") == 0;
+  if (batch) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 6) return 2;
   const char* folder = argv[1];
   const char* downloads = argv[2];
@@ -59,9 +71,24 @@
     while ((r = copy_file_range(fdIn, NULL, fdOut, NULL, 1u << 30, 0)) > 0) {
     }
     if (r < 0) return perror("copy_file_range"), 5;
-    if (fsync(fdOut) != 0) return perror("fsync"), 5;
+    if (batch) {
+      /* Starts the writing without waiting for it; the fsync comes below. */
+      if (sync_file_range(fdOut, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return perror("sync_file_range"), 5;
+    } else if (fsync(fdOut) != 0) {
+      return perror("fsync"), 5;
+    }
     close(fdOut);
     close(fdIn);
+  }
+  /* The copies are opened again by name, so that a long list does not run into
+   * the limit on open files. */
+  for (int i = 0; batch && i < n; ++i) {
+    if (i >= replaced && i < replaced + deletes) continue;
+    name(staged, sizeof staged, i < replaced ? folder : added, "__quastor_new__", i);
+    int fd = open(staged, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return perror("open"), 4;
+    if (fsync(fd) != 0) return perror("fsync"), 5;
+    close(fd);
   }
   for (int i = 0; i < replaced + deletes; ++i) {
     name(old, sizeof old, folder, "", i);
